A spectrum comment such as "# Time: of flight" or "# Bin: centres" overwrites the measurement time with 0, or the bin setting with false, although it states no usable value. Comments whose text cannot be read as a value should leave these settings untouched, because later results depend on them.

readComment acts on any comment whose trimmed text starts with "Time: " or "Bin: ", and it assumes that a value follows. For the time it ignores the result of extractNumber and stores value regardless. A failed extraction leaves 0 in value for text that is no number, and the largest finite double for a number that does not fit. For the bin setting, isTrue has the same flaw: number stays 0 when nothing can be read, so unreadable text looks exactly like an explicit false. Take a config with Time 100 and Bin true. "# Time: of flight" sets Time to 0, which Config::check would refuse because it demands a positive time, and "# Bin: centres" sets Bin to false.

For the time it is enough to assign only when extractNumber succeeds. The bin setting needs a third outcome besides true and false, which a function returning a plain bool cannot express. I therefore let the helper write to the setting by reference and leave it alone when the text is unreadable. Throwing would be too strict, since these lines are comments and may hold free text. With the change, the two example comments leave Time at 100 and Bin at true.

"False" needs care, because today it becomes false only through the failed number extraction. It has to be recognised explicitly now, or "#Bin: False" would stop clearing the setting. The caller passes on just four characters, so that a trailing note does not disturb the comparison, and the word therefore arrives as "Fals". I keep that cut, so "True", "true" and integers are read as before. One difference is visible to callers: words such as "no", "FALSE" or "TRUE" count as false today and will keep the previous setting instead.

A test should start from Time 100 and Bin true and check that unreadable text changes neither, including a time like 1e999 that does not fit a double. It should also check that "False", "false" and "0" still clear Bin, that "True" followed by a tab and a note still sets it, and that "#Time: 0" still stores 0, because that is a number the file really states.

@@ -27,13 +27,18 @@
 
 namespace {
 
-// "True" and "true" count as true; any other text counts as the integer that extractNumber reads
-// from it, and is true when that is not 0.
-bool isTrue(std::string_view text) {
-  if (text == "True" || text == "true") return true;
+// Sets flag from the first four characters of its text: a word for true or false, or an integer,
+// which is true when it is not 0. Any other text leaves flag as it was.
+void readFlag(std::string_view text, bool& flag) {
   std::int64_t number = 0;
-  extractNumber(text, number);
-  return number != 0;
+  if (text == "True" || text == "true") {
+    flag = true;
+  } else if (text == "Fals" || text == "fals") {
+    // "False" arrives here without its last letter.
+    flag = false;
+  } else if (extractNumber(text, number)) {
+    flag = number != 0;
+  }
 }
 
 // Takes over what a comment line says of the spectrum.
@@ -44,13 +49,13 @@
   // substr(1) drops the comment sign, so ';' lines are read like '#' lines.
   std::string_view text = trimmed(line.substr(1));
   if (text.starts_with(bin)) {
-    // Only four characters go to isTrue, so "#Bin: True\t# note" still reads as "True".
-    config.Bin = isTrue(text.substr(bin.size(), 4));
+    // Only four characters go to readFlag, so "#Bin: True\t# note" still reads as "True".
+    readFlag(text.substr(bin.size(), 4), config.Bin);
   } else if (text.starts_with(time)) {
     text.remove_prefix(time.size());
     double value = 0;
-    extractNumber(text, value);
-    config.Time = T(value);
+    // A failed extraction changes value too, so it must not reach config.
+    if (extractNumber(text, value)) config.Time = T(value);
   }
 }
 
